When a storyboard scene is the background and the host cannot deliver the one field asked for, that field falls back to the flat background colour. A single gap in a scene therefore shows up as a flash of colour in the middle of moving footage, which is far more noticeable than a briefly held picture. Where the host returns no field, show a nearby one from the same scene instead: the other field of the same frame, or failing that a field from the two frames before it. The colour should still appear when none of those exists either.

layStoryboardField turns the running field index into an index within the scene, asks mainGetFieldFromSceneID for exactly that field, and calls fillWithColour if the answer is null. The host documents null as a normal answer, so this is a case the background step has to handle. The scene may have perfectly good pictures on both sides of the gap, yet the present code gives up after one request and the viewer sees one field of solid colour between two fields of footage.

The remedy is to hold a neighbouring picture. The natural first substitute is the other field of the same frame, because it is the closest in time. storyboardFieldIndex wraps at two times length, which suggests that length counts frames and that each frame owns two consecutive indices. That is my inference from the arithmetic, since the host only speaks of the scene's length. Under that pairing, flipping the lowest bit of an index gives its partner. The wrap length is always even, so the partner of a valid index is also below it and needs no separate bounds check.

If one field of a frame is unavailable, its partner is quite likely unavailable too, so stopping at the partner would leave the most plausible gap uncovered. I therefore also step back over earlier frames, and within each of them I try the field with the same position in its frame before the other one. That keeps an even field replaced by an even field where possible, which probably matters for interlaced material. Looking forward would also find pictures, but it would show footage before its time and then play it again, whereas holding an earlier picture is what a viewer expects from a dropped field.

The search has to be bounded, because every attempt is a host request made while a field is being rendered. Two earlier frames give at most six requests, including the original one, and the normal case still costs exactly one because the search returns on the first image it gets. The price of the bound is that a longer gap still reaches the colour: if three or more whole frames in a row are missing, the third missing frame and those after it have nothing within reach. I accept that, since holding a picture indefinitely would need memory between fields, and a scene with no deliverable fields should not trigger an unbounded walk.

The start of the scene needs care because the indices are unsigned. The number of frames to step back is limited to the frame number itself, so frame 0 tries only its own two fields and the subtraction cannot wrap. I do not continue at the end of the scene from there, even though the scene repeats, because on the first pass that would show the closing picture before the opening one.

Take a scene of length 3 with fieldIndex 4, where the host has neither field 4 nor field 5. Today the index is 4, the single request returns null and the field becomes the background colour. With the search, the requests go to 4, then 5, then 2, and if field 2 exists it is laid. With fieldIndex 13 the index is 1, so a missing field 1 is replaced by field 0, and if that is missing as well the colour is used after two requests.

Ownership stays simple: the search returns at the first non-null image, so there is never more than one to release, and the existing opFreeImage call after copyFromImage covers a substitute just as it covers the requested field. An image that is returned but has little or nothing visible still counts as delivered and is laid as before. I also use the fields-per-frame constant in storyboardFieldIndex, so the wrap and the pairing rest on the same number. Its results do not change, and pipeline_test.cpp already pins several of them, including 1 for index 13 and length 3.

A test should use a host stub with selected fields missing and pin the order of requests, the substitute that ends up in the frame, the limit at frame 0, and the colour when every candidate is null. It should also check that the substitute is released exactly once. Any existing stub that counts requests for a missing field still has to be checked, because that count now rises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "colour/ycbcr.h"
 #include "host/hostmain.h"
@@ -13,6 +14,32 @@
 constexpr uint32_t kColourMode = 0;
 constexpr uint32_t kStoryboardMode = 2;
 constexpr int32_t kNoSuchScene = -1;
+
+// A storyboard scene holds two fields for every frame of its length.
+constexpr uint32_t kFieldsPerFrame = 2;
+// How many frames before a missing storyboard field are searched for a
+// picture to hold in its place.
+constexpr uint32_t kHeldFrames = 2;
+
+// The index of the field that shares its frame with field `index`.
+constexpr uint32_t otherFieldOfFrame(uint32_t index) { return index ^ 1u; }
+
+// Field `index` of a storyboard scene, for the caller to release. Where the
+// host has no such field, the other field of its frame stands in, then a
+// field of the kHeldFrames frames before it, nearest frame first and the
+// field at the same place in its frame before the other. The search stops at
+// the start of the scene; null when it finds nothing.
+OpImage* fetchSceneField(uint32_t scene, uint32_t index) {
+    const uint32_t reach = std::min(index / kFieldsPerFrame, kHeldFrames);
+    for (uint32_t back = 0; back <= reach; ++back) {
+        const uint32_t wanted = index - back * kFieldsPerFrame;
+        for (const uint32_t candidate : {wanted, otherFieldOfFrame(wanted)}) {
+            OpImage* image = mainGetFieldFromSceneID(scene, candidate, 1, 0);
+            if (image != nullptr) return image;
+        }
+    }
+    return nullptr;
+}
 
 // One field's background being laid: where it goes and in which colour.
 struct Layer {
@@ -65,7 +92,9 @@
     // A scene without fields has nothing to show at any index.
     if (length <= 0) return layer.fillWithColour();
     const uint32_t index = storyboardFieldIndex(layer.field.fieldIndex, length);
-    OpImage* image = mainGetFieldFromSceneID(layer.field.backgroundScene, index, 1, 0);
+    // A gap in the scene holds a nearby picture; the colour shows only where
+    // there is none within reach.
+    OpImage* image = fetchSceneField(layer.field.backgroundScene, index);
     if (image == nullptr) return layer.fillWithColour();
     layer.copyFromImage(image);
     opFreeImage(image);
@@ -103,7 +132,7 @@
 Spare pictureSpare(BackgroundRule rule) { return rule == BackgroundRule::outgoingPicture ? Spare::zero : Spare::luma; }
 
 uint32_t storyboardFieldIndex(uint32_t fieldIndex, int32_t length) {
-    return fieldIndex % (2u * static_cast<uint32_t>(length));
+    return fieldIndex % (kFieldsPerFrame * static_cast<uint32_t>(length));
 }
 
 BackgroundOutcome layBackground(const FieldSettings& field, const BackgroundTextures& textures, FieldPictures& p,
